The tests for the 64-bit and the hexadecimal parser only ever hand them a whole text, although both accept a start and a count, so a mistake in how either one applies its range would go unnoticed. Please cover numbers inside a longer text, a negative start, a count reaching past the end, and empty ranges, where the two parsers give different results.

The loop over the 64-bit rows calls ToInt64Def(0, INT32_MAX, d) for each text, so the start and the count are the same in each of those checks. The hexadecimal checks next to the 0x23456789 case pass nothing but the default, which leaves HexToIntDef with its declared defaults of 0 and INT32_MAX. Both parsers promise clamped ranges: a start below the first position counts as the first, a count runs at most to the end, and a negative count selects nothing. These checks would still pass if either parser ignored its start or read beyond its count.

I give each of the two tests a second table, with a start and a count in every row. Adding those two fields to the existing 64-bit rows would repeat 0 and INT32_MAX throughout a table that is about number syntax, and would blur what each row is for. A single table shared by both parsers does not fit either, because their result types differ and so do their answers for an empty range. The new row type is called RangeRow, so it does not collide with the Row type that the 64-bit loop already uses.

The first 64-bit row is "x-9223372036854775808y" with start 1 and count 20, and it must give INT64_MIN. Today's loop would read that whole text, and the leading x would make the result d. The second row takes 18 of the 19 digits of 9223372036854775808 and expects 922337203685477580, while the full text is one above INT64_MAX and is refused. That row fails if digits after the range take part in the overflow check. For hexadecimal, the present check on "123456789" gives 0x23456789 because the first digit is shifted out, whereas a count of 8 must give 0x12345678.

The clamping rows need more care. A start of -5 with count 2 on "123" must give 12, because the start moves to 0 and the count stays 2; reducing the count by the negative offset would leave no digits. A start of 1 with INT32_MAX also matters, since adding the two overflows a 32-bit int, so a parser that computes its end that way could lose the range. For empty ranges I use both a start at the end of the text and a count of -1. ToInt64Def must then return d, while HexToIntDef must return 0. The hexadecimal rows use "zz" for this, so any byte read by mistake gives d instead of 0.

Nothing in the parsers has to change, because all expected values follow from their documented contract. The trace message includes the text, the start and the count, since "42" and "zz" each appear in two rows and the text alone would not identify a failing one.

@@ -93,6 +93,27 @@
         // A count of INT32_MAX means up to the end of the text.
         EXPECT_EQ(B(row.text).ToInt64Def(0, INT32_MAX, d), row.expected);
     }
+
+    struct RangeRow {
+        std::string text;
+        int start;
+        int count;
+        int64_t expected;
+    };
+    // Bytes outside the range neither spoil the text nor count toward overflow. An empty range is
+    // refused like an empty text.
+    const RangeRow rangeRows[] = {
+        {"x-9223372036854775808y", 1, 20, INT64_MIN},
+        {"9223372036854775808", 0, 18, 922337203685477580LL},
+        {"123", -5, 2, 12},
+        {"x42", 1, INT32_MAX, 42},
+        {"42", 2, 5, d},
+        {"42", 0, -1, d},
+    };
+    for (const RangeRow& row : rangeRows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", " << row.start << ", " << row.count);
+        EXPECT_EQ(B(row.text).ToInt64Def(row.start, row.count, d), row.expected);
+    }
 }
 
 TEST(ByteStringParse, Floats) {
@@ -144,6 +165,23 @@
     // shifted out and 0x23456789 remains.
     EXPECT_EQ(B("FFFFFFFF").HexToIntDef(d), -1);
     EXPECT_EQ(B("123456789").HexToIntDef(d), 0x23456789);
+
+    struct RangeRow {
+        std::string text;
+        int start;
+        int count;
+        int32_t expected;
+    };
+    // An empty range is 0 even when the text around it holds no hexadecimal digit.
+    const RangeRow rangeRows[] = {
+        {"#1F;", 1, 2, 0x1F},         {"123456789", 0, 8, 0x12345678},
+        {"1Fg", -3, 2, 0x1F},         {"x1F", 1, INT32_MAX, 0x1F},
+        {"zz", 2, 1, 0},              {"zz", 0, -1, 0},
+    };
+    for (const RangeRow& row : rangeRows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", " << row.start << ", " << row.count);
+        EXPECT_EQ(B(row.text).HexToIntDef(d, row.start, row.count), row.expected);
+    }
 
     // True requires the range to be exactly the one byte "1"; blanks, words and longer numbers all
     // read as false.
